Ctrl-C does not end a remote call that is waiting for the server. The pause between two attempts stops soon after the request, but an attempt in flight runs until the server answers or its deadline passes, which is 30 seconds by default. The engine promises that a stop request ends a call within about a second. A Learn or Predict call that waits for a slow or silent server should stop just as promptly, by throwing what the host's check throws, and should leave nothing running behind it. Deadlines, retries, results and error texts stay as they are.

Both remote calls go through call_with_retries, which gives up the interpreter lock, sets a deadline on a ClientContext and hands that context to a callable. For Predict the callable is gRPC's BlockingUnaryCall, and for Learn it is the generated stub's blocking method. Either one keeps the thread inside gRPC until the call has a status. Nothing in that stretch runs ko::interruption_point, so a stop request is not looked at until the attempt is over.

The present comment on the function says that a pause ends soon after Ctrl-C, and it says nothing of the kind about the calls. The Model interface promises more: Ctrl-C ends any call within about a second, wherever it waits or works. With the default max_request_time of 30000 ms, one silent server can break that promise for half a minute.

Take a server that accepts the connection and never answers, max_request_time at 30000, and a Ctrl-C two seconds into predict_one. Under the present lines the thread stays in BlockingUnaryCall for the remaining 28 seconds, and then std::runtime_error leaves with "RPC failed: " and gRPC's deadline message. Under the new lines the wait wakes after at most ko::kInterruptSlice, which is 50 ms, and the host's check throws. The attempt is then cancelled and ko::interrupted reaches the host at a little over two seconds.

Take next a server that is down, with max_retries at 3. If each attempt ends quickly with UNAVAILABLE, the pauses are 100 ms and 200 ms, and the last status becomes the runtime_error. The loop, its waits and that throw stay the same, so this case gives the same result before and after.

To look for a stop request during a call, the waiting has to be ours. gRPC's asynchronous client interface allows that: the call is started, its completion goes to a CompletionQueue, and AsyncNext waits on the queue with a time limit of our choosing. A TIMEOUT means that one slice has passed without an answer, and that is the moment to run the interruption point. A reply that arrives during a slice wakes the wait at once, so polling adds no delay to ordinary calls.

One alternative is to shorten the deadline and call again in slices, but that would resend a Learn the server may already be working on. Another is the callback interface with ko::wait_interruptibly, which fits but brings a mutex, a condition variable and a callback on one of gRPC's own threads. The completion queue keeps the whole attempt on the calling thread, so I prefer it.

Stopping early needs care, because after Finish gRPC holds pointers to the status and the reply until the completion arrives. The Attempt class therefore owns the context, the queue, the reply and the status together. Its destructor cancels a call that is still in flight, shuts the queue down and drains it before any of them goes away. Cancellation completes on the client's side and does not wait for the server, so the drain should be short.

The wait stays inside the UnlockedWait scope. Running the interruption point there is allowed: interrupt.hpp says the check may be run by a thread that gave the host's lock back, and the pause between attempts already works that way. Since Attempt is declared after UnlockedWait, it is destroyed first, and the drain also runs without the interpreter lock.

Predict already asks for the raw bytes of its reply, because its strings are checked for UTF-8 before protobuf parses them. A GenericStub does that through a public interface and offers an asynchronous unary call. If Learn uses it too, there is one path for both methods. The internal RpcMethod and the typed stub are then no longer needed, and the Connection keeps a channel and one stub. The method path is built the same way as before, now for either method name.

The asynchronous interface differs from the blocking one in one respect that matters here. BlockingUnaryCall turns an OK status without a message into UNIMPLEMENTED with the text "No message returned for unary request", while the asynchronous call simply reports OK. I restore this in Attempt::run by checking whether the reply buffer is valid. Learn also has to parse its Empty reply itself, and it throws the same text when that fails, which is what the typed blocking call gives for a reply it cannot parse. The exact text should be checked against the gRPC version in use.

The request is now serialised once, before the first attempt, and each attempt sends the same ByteBuffer. Until now the message was serialised again on every attempt, inside the unlocked scope. The single serialisation happens with the interpreter lock held, just as the copy from the record into the message already does. A serialisation failure still becomes "RPC failed: " and gRPC's message.

The refusal in the child of a fork must still come before any gRPC work. Link's operator-> throws there, and the new call sites evaluate *connection->stub as an argument, so the exception leaves before a queue or a context exists. This matters more than before, because the destructor of an Attempt waits on its queue, and gRPC does not work in such a child.

A stopped Learn leaves one uncertainty that no client can remove: the server may have taken the record before the cancellation reached it. The client itself holds only settings and a connection, so nothing local is left half changed. The same uncertainty already exists when a deadline passes. I note it in a comment at the call.

A test should run a server whose handler blocks, install a check with ko::set_interrupt_check that throws ko::interrupted after a moment, and expect both learn_one and predict_one to throw it well within a second under a 30000 ms deadline. A following call on the same client, with the handler released and the check removed, should succeed, which shows that the channel survives a cancelled call. The deadline message, the retry count under UNAVAILABLE and the UTF-8 refusal should be pinned down as well, because those are the results that must not move.

@@ -1,9 +1,9 @@
 #include "algorithms/remote/grpc_client.hpp"
 
 #include <google/protobuf/unknown_field_set.h>
+#include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
-#include <grpcpp/impl/client_unary_call.h>
-#include <grpcpp/impl/rpc_method.h>
+#include <grpcpp/support/async_unary_call.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/fork_generation.hpp"
+#include "common/interrupt.hpp"
 #include "pause.hpp"
 #include "utf8.hpp"
 #include "ml_service.grpc.pb.h"
@@ -22,9 +23,9 @@
     int32_t connection_timeout = 0;
     std::uint64_t generation = 0;  // the fork generation the channel was opened in
     std::shared_ptr<grpc::Channel> channel;
-    std::unique_ptr<ml_service::MLService::Stub> stub;
-    // Predict, called for the bytes of its reply (read_reply below).
-    std::unique_ptr<grpc::internal::RpcMethod> predict;
+    // Sends and receives bytes, for both methods: the wait for an answer is
+    // ours (Attempt below), and so is the reading of a reply (read_reply).
+    std::unique_ptr<grpc::GenericStub> stub;
 };
 
 GRPCClient::Link::Link() = default;
@@ -37,10 +38,9 @@
 
 namespace {
 
-// The path of the service's Predict method, as the stub calls it.
-const char* predict_path() {
-    static const std::string path = "/" + std::string(ml_service::MLService::service_full_name()) + "/Predict";
-    return path.c_str();
+// The path of one of the service's methods, as the stub calls it.
+std::string method_path(const char* method) {
+    return "/" + std::string(ml_service::MLService::service_full_name()) + "/" + method;
 }
 
 // The fork generation in which this process line first opened a channel; -1
@@ -78,9 +78,7 @@
     fresh->connection_timeout = connection_timeout;
     fresh->generation = ko::fork_generation();
     fresh->channel = grpc::CreateCustomChannel(server_url, grpc::InsecureChannelCredentials(), arguments);
-    fresh->stub = ml_service::MLService::NewStub(fresh->channel);
-    fresh->predict = std::make_unique<grpc::internal::RpcMethod>(
-        predict_path(), grpc::internal::RpcMethod::NORMAL_RPC, fresh->channel);
+    fresh->stub = std::make_unique<grpc::GenericStub>(fresh->channel);
     drop_inherited();
     connection_ = std::move(fresh);
 }
@@ -115,37 +113,105 @@
 
 namespace {
 
+// The error of a call that ended well but brought no message, in the words of
+// gRPC's own blocking calls.
+constexpr const char* kNoMessage = "No message returned for unary request";
+
+// The bytes of a request, which every attempt sends.
+grpc::ByteBuffer request_bytes(const input::Input& request) {
+    grpc::ByteBuffer bytes;
+    bool owned = false;
+    const grpc::Status status = grpc::SerializationTraits<input::Input>::Serialize(request, &bytes, &owned);
+    if (!status.ok()) throw std::runtime_error("RPC failed: " + status.error_message());
+    return bytes;
+}
+
+// The bytes of a reply, in one piece.
+std::string reply_bytes(const grpc::ByteBuffer& raw) {
+    std::vector<grpc::Slice> slices;
+    std::string bytes;
+    if (!raw.Dump(&slices).ok()) throw std::runtime_error("RPC failed: the reply could not be read");
+    for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+    return bytes;
+}
+
+// One attempt at a call. While it is in flight gRPC writes to the reply and
+// the status, so they live here beside the queue that tells when it is done:
+// an attempt left early is cancelled and waited for before they go.
+class Attempt {
+public:
+    explicit Attempt(int32_t deadline_ms) {
+        context_.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadline_ms));
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (in_flight_) context_.TryCancel();
+        queue_.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.Next(&tag, &ok)) {
+        }
+    }
+
+    // Sends the request and waits for the answer, looking for a request to
+    // stop every kInterruptSlice; throws what the host's check throws.
+    grpc::Status run(grpc::GenericStub& stub, const std::string& path, const grpc::ByteBuffer& request,
+                     grpc::ByteBuffer& reply) {
+        reader_ = stub.PrepareUnaryCall(&context_, path, request, &queue_);
+        reader_->StartCall();
+        reader_->Finish(&reply_, &status_, this);
+        in_flight_ = true;
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + ko::kInterruptSlice) ==
+               grpc::CompletionQueue::TIMEOUT)
+            ko::interruption_point();
+        in_flight_ = false;
+        if (status_.ok() && !reply_.Valid()) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, kNoMessage);
+        reply.Swap(&reply_);
+        return status_;
+    }
+
+private:
+    grpc::ClientContext context_;
+    grpc::CompletionQueue queue_;
+    std::unique_ptr<grpc::ClientAsyncResponseReader<grpc::ByteBuffer>> reader_;
+    grpc::ByteBuffer reply_;
+    grpc::Status status_;
+    bool in_flight_ = false;
+};
+
 // Attempts of one call: again while the server is UNAVAILABLE, after waits of
-// 100, 200, 400, ... ms, up to `attempts` in all (at least one).
+// 100, 200, 400, ... ms, up to `attempts` in all (at least one). Gives the
+// reply's bytes.
 // The calls and the pauses between them run without the interpreter lock (a
-// Python server in this process can answer, other Python threads go on), so
-// `call` must touch no Python object. A pause ends soon after Ctrl-C.
-template <class Call>
-void call_with_retries(int32_t attempts, int32_t deadline_ms, Call call) {
+// Python server in this process can answer, other Python threads go on).
+// Both end soon after Ctrl-C.
+grpc::ByteBuffer call_with_retries(grpc::GenericStub& stub, const std::string& path, const input::Input& message,
+                                   int32_t attempts, int32_t deadline_ms) {
     if (attempts < 1) attempts = 1;
+    const grpc::ByteBuffer request = request_bytes(message);
+    grpc::ByteBuffer reply;
     grpc::Status status;
     for (int32_t i = 0; i < attempts; ++i) {
         {
             ko::python::UnlockedWait unlocked;
-            grpc::ClientContext context;
-            context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadline_ms));
-            status = call(context);
+            Attempt attempt(deadline_ms);
+            status = attempt.run(stub, path, request, reply);
         }
         if (status.error_code() != grpc::StatusCode::UNAVAILABLE) break;
         if (i + 1 < attempts) ko::remote::pause(std::chrono::milliseconds(100LL << std::min(i, 40)));
     }
     if (!status.ok()) throw std::runtime_error("RPC failed: " + status.error_message());
+    return reply;
 }
 
 // A Predict reply, from its bytes. Its strings reach Python as str, which
 // holds text only, so a string field whose bytes are not UTF-8 is refused;
 // they are looked at before the message's own parser sees them, which would
 // write an error line on standard error for each such field.
-output::Output read_reply(const grpc::ByteBuffer& raw) {
-    std::vector<grpc::Slice> slices;
-    std::string bytes;
-    if (!raw.Dump(&slices).ok()) throw std::runtime_error("RPC failed: the reply could not be read");
-    for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+output::Output read_reply(const std::string& bytes) {
     google::protobuf::UnknownFieldSet fields;
     output::Output reply;
     if (!fields.ParseFromString(bytes)) throw std::runtime_error("RPC failed: the reply is not an Output message");
@@ -167,23 +233,20 @@
 void GRPCClient::predict_prechecked(const input_data& record, output::Output& result) {
     input::Input request;
     convertInputDataToRequest(record, request);
+    const grpc::ByteBuffer raw =
+        call_with_retries(*connection->stub, method_path("Predict"), request, max_retries, max_request_time);
     // The reply's bytes are read into a message of their own and moved into
     // the result once the call is over, with the interpreter lock held again.
-    grpc::ByteBuffer raw;
-    call_with_retries(max_retries, max_request_time, [&](grpc::ClientContext& context) {
-        raw.Clear();
-        return grpc::internal::BlockingUnaryCall<input::Input, grpc::ByteBuffer, google::protobuf::MessageLite,
-                                                 grpc::ByteBuffer>(connection->channel.get(), *connection->predict,
-                                                                   &context, request, &raw);
-    });
-    result = read_reply(raw);
+    result = read_reply(reply_bytes(raw));
 }
 
 void GRPCClient::learn_prechecked(const input_data& record) {
     input::Input request;
     convertInputDataToRequest(record, request);
-    call_with_retries(max_retries, max_request_time, [&](grpc::ClientContext& context) {
-        ml_service::Empty reply;
-        return connection->stub->Learn(&context, request, &reply);
-    });
-}
+    // A call stopped on the way may still have reached the server, as one
+    // whose deadline passed may: only the server knows whether it learned.
+    const grpc::ByteBuffer raw =
+        call_with_retries(*connection->stub, method_path("Learn"), request, max_retries, max_request_time);
+    ml_service::Empty reply;
+    if (!reply.ParseFromString(reply_bytes(raw))) throw std::runtime_error(std::string("RPC failed: ") + kNoMessage);
+}
